The safety test for contact callbacks that destroy or switch off what they touch only ever reacts to the landing itself, in OnCollisionEnter2D. Game code does the same things from OnCollisionStay2D and OnCollisionExit2D, where the pair is already established or has just ended, and this test does not exercise either. Please cover the same five reactions from Stay and from Exit as well. Surviving objects should be held to the same standard: one reaction, and no report to the box after it. The existing landing cases must stay as strict as they are.

Reactor performs its reaction directly inside OnCollisionEnter2D. Its Stay and Exit hooks only increment later, so they act as alarms for reports that should not arrive. Each row of the case table therefore destroys or deactivates something at the same moment, the first report of a new pair. A regression in how the physics layer handles destruction during a Stay or an Exit would pass this test.

Those two moments differ from the landing. On a Stay the pair has already been reported on an earlier step, and both sides have heard about it. On an Exit the pair is ending while its reports are being delivered. The physics layer promises that callbacks may destroy, deactivate or create objects freely, without limiting that to Enter, so the test should hold it to the promise at all three points.

I add a small enum, Moment, and a when field on Reactor that defaults to Moment::Enter. The three hooks forward to one private function, Hear, which decides whether the report precedes the reaction, triggers it, or follows it. The switch over Reaction stays where it is and now serves all three moments. Writing a separate reactor class for Stay and another for Exit would duplicate that switch, and the copies could drift apart.

Hear must touch no member once the reaction has run, because DestroyImmediate on its own object frees the component. So it increments reactions before entering the switch, and each branch just breaks out afterwards. Any report that arrives when reactions is already above zero goes into later and returns. This keeps the old meaning of later for landing cases, where a Stay or Exit after the reaction is still counted, and a second Enter is now counted there too, on top of failing the enters check.

Take the row that calls SetActive(false) on the box. Under the present code the box lands, enters becomes 1, the object is switched off at once, and later must remain 0. With Moment::Stay, the landing makes enters 1 but leaves reactions at 0; the next step delivers a Stay, reactions becomes 1 and the object is switched off. If the world then wrongly sent the inactive box an Exit, later would read 1 and the check would fail.

Exit needs one extra action, since a box resting on the ground never leaves it. After the usual 60 steps, the Exit cases assert that the box still exists, set its velocity to 8 units per second upwards, and run another 120 steps. At 0.02 s per step that is 2.4 s, while a throw at that speed under gravity of 9.81 returns in about 1.6 s. A box that wrongly kept colliding would therefore have time to land again and raise enters to 2. Stopping after 60 steps would leave it in the air and prove much less.

In the table, when is the last field of Case and has a default, so the existing rows keep their text and still mean Enter. I add ten rows, five for each new moment, with the same survival expectations as before: what ends up destroyed depends on the reaction, not on the report that caused it. I prefer explicit rows to a second loop over the moments because each name then appears in SCOPED_TRACE and says which report was involved.

The ground's expectations do depend on the moment. For landing cases its Stay count must remain exactly 0, so I keep that check and only make it conditional on Moment::Enter. For the two later moments the box does nothing on landing, so a surviving ground must have heard exactly one Enter, which is stronger than the existing upper bound. For Stay cases I allow at most one Stay, because the order in which the two sides are told within a step is not something this test should fix.

I also bound the ground's Exit count at one in every case where the ground survives. I do not demand an exact value, because it depends on the reaction: a box that is switched off ends the pair with an Exit to the side still active, whereas reports of a destroyed collider are dropped. What must not happen at any of the three moments is two Exits for a single landing.

For a surviving box the test pins three numbers: enters is 1, reactions is 1 and later is 0. The reactions check matters for the new rows, because without it a Stay or Exit case whose hook was never reached could look like a success. Rows in which the box destroys itself cannot read the reactor afterwards, so they rely on the existing survival check, which fails if the reaction never happened.

@@ -204,13 +204,30 @@
 namespace {
 enum class Reaction { Destroy, DestroyImmediateSelf, DeactivateSelf, DestroyImmediateOther, DestroyCollider };
 
+// The report a Reactor answers; it lets the ones before that pass.
+enum class Moment { Enter, Stay, Exit };
+
 class Reactor : public Component {
     ROV_COMPONENT(Reactor)
   public:
     Reaction what = Reaction::Destroy;
-    int enters = 0, later = 0;
+    Moment when = Moment::Enter;
+    int enters = 0, reactions = 0, later = 0;  // later: reports heard after the reaction
     void OnCollisionEnter2D(Collision2D& c) override {
         ++enters;
+        Hear(Moment::Enter, c);
+    }
+    void OnCollisionStay2D(Collision2D& c) override { Hear(Moment::Stay, c); }
+    void OnCollisionExit2D(Collision2D& c) override { Hear(Moment::Exit, c); }
+
+  private:
+    void Hear(Moment now, Collision2D& c) {
+        if (reactions > 0) {
+            ++later;
+            return;
+        }
+        if (now != when) return;
+        ++reactions;  // before the reaction, which may free this component
         switch (what) {
             case Reaction::Destroy:
                 Destroy(gameObject());
@@ -229,8 +246,6 @@
                 break;
         }
     }
-    void OnCollisionStay2D(Collision2D&) override { ++later; }
-    void OnCollisionExit2D(Collision2D&) override { ++later; }
 };
 }  // namespace
 
@@ -240,6 +255,7 @@
         Reaction what;
         bool boxSurvives;
         bool groundSurvives;
+        Moment when = Moment::Enter;
     };
     const Case cases[] = {
         {"Destroy self", Reaction::Destroy, false, true},
@@ -247,6 +263,16 @@
         {"SetActive(false) self", Reaction::DeactivateSelf, true, true},
         {"DestroyImmediate the ground", Reaction::DestroyImmediateOther, true, false},
         {"DestroyImmediate own collider", Reaction::DestroyCollider, true, true},
+        {"Destroy self on Stay", Reaction::Destroy, false, true, Moment::Stay},
+        {"DestroyImmediate self on Stay", Reaction::DestroyImmediateSelf, false, true, Moment::Stay},
+        {"SetActive(false) self on Stay", Reaction::DeactivateSelf, true, true, Moment::Stay},
+        {"DestroyImmediate the ground on Stay", Reaction::DestroyImmediateOther, true, false, Moment::Stay},
+        {"DestroyImmediate own collider on Stay", Reaction::DestroyCollider, true, true, Moment::Stay},
+        {"Destroy self on Exit", Reaction::Destroy, false, true, Moment::Exit},
+        {"DestroyImmediate self on Exit", Reaction::DestroyImmediateSelf, false, true, Moment::Exit},
+        {"SetActive(false) self on Exit", Reaction::DeactivateSelf, true, true, Moment::Exit},
+        {"DestroyImmediate the ground on Exit", Reaction::DestroyImmediateOther, true, false, Moment::Exit},
+        {"DestroyImmediate own collider on Exit", Reaction::DestroyCollider, true, true, Moment::Exit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,19 +285,35 @@
         GameObject* box = Box({0, 1});
         auto* reactor = box->AddComponent<Reactor>();
         reactor->what = c.what;
+        reactor->when = c.when;
         Ref<GameObject> boxRef = box;
         Ref<GameObject> groundRef = ground;
         Step(60);
+        if (c.when == Moment::Exit) {
+            // Throw the resting box up, with time enough to come down again.
+            ASSERT_TRUE(static_cast<bool>(boxRef)) << "reacted before it left the ground";
+            box->GetComponent<Rigidbody2D>()->SetVelocity({0, 8});
+            Step(120);
+        }
         EXPECT_EQ(static_cast<bool>(boxRef), c.boxSurvives);
         EXPECT_EQ(static_cast<bool>(groundRef), c.groundSurvives);
         if (boxRef) {
             EXPECT_EQ(reactor->enters, 1);
+            EXPECT_EQ(reactor->reactions, 1);
             EXPECT_EQ(reactor->later, 0);
         }
         if (groundRef) {
             // The ground hears at most the one landing, and nothing from a box that is gone.
             EXPECT_LE(groundRec->enters, 1);
-            EXPECT_EQ(groundRec->stays, 0);
+            EXPECT_LE(groundRec->exits, 1);
+            if (c.when == Moment::Enter) {
+                EXPECT_EQ(groundRec->stays, 0);
+            } else {
+                EXPECT_EQ(groundRec->enters, 1);  // the box let the landing pass
+            }
+            if (c.when == Moment::Stay) {
+                EXPECT_LE(groundRec->stays, 1);  // at most the one the box reacted to
+            }
         }
         if (boxRef) DestroyImmediate(boxRef.get());
         if (groundRef) DestroyImmediate(groundRef.get());
